The audio tests that exercise the fallback to the dummy driver set SDL_AUDIODRIVER to a driver that does not exist, and nothing puts the variable back. Every later test in the same process inherits the bad value, so one that opens the sound device silently gets the fallback and its warning, and results depend on test order. After each audio test, SDL_AUDIODRIVER should be exactly as it was before that test, whether it had a value or was not set. Please cover both situations with tests, and keep the existing checks.

The fixture promises that state shared by the process is put back after each test, and its header comment names the assets root, the trace sink and the device. One more piece of shared state is missing from that list. Two tests call SDL_setenv on SDL_AUDIODRIVER with the value no-such-driver, and the environment belongs to the process just as the device does. TearDown closes the device, sets the old root and removes the folder, but it never touches the variable.

The cause is simply that the write has no counterpart. The third argument of SDL_setenv is 1, so any value that was already there is overwritten, and nobody keeps a copy of it. Once UnusableDriverFallsBackToDummy has run, the earlier value cannot be recovered from inside the process.

Take a run started with SDL_AUDIODRIVER set to dummy. Under the present lines the variable reads no-such-driver after either driver test, and it stays that way until the process ends. With the new lines it reads dummy again as soon as the fixture object is gone. If the run starts without the variable, the present lines also leave no-such-driver behind, while the new lines leave the variable unset.

The consequence is a dependence on order. AudioDevice::Open tries the real driver and falls back to dummy, so a later test that opens the device without choosing a driver would be pushed into the fallback and would find a warning in its trace. The two driver tests hide this from each other because each writes the variable itself. Any other test in the same binary that opens the device would probably be affected, and shuffling the tests would change which ones are.

I want the repair to live in the fixture and not in the two tests. If each test had to undo its own write, the next driver test could forget it in the same way, and an ASSERT_TRUE that fails returns from the test body before any cleanup written at its end. A fixture member covers each AudioTest, including those that never touch the variable.

The member is a small class, SavedVariable, which copies the value in its constructor and puts it back in its destructor. GoogleTest makes a new fixture object for each test, constructs it before SetUp and destroys it after TearDown. The saved value is therefore the one from before the test did anything, and the restore happens even when an assertion ends the test early.

The order against the device matters. OpenInBackground starts a thread that probably reads the variable while it chooses a driver, and changing the environment while another thread reads it is unsafe. AudioDevice::Close waits for a background open before it returns. Because the destructor of driver_ runs after TearDown, Close has always finished by then. A guard declared inside the test body would restore too early if an assertion failed while the open was still in progress.

The alternative inside the present structure is a saved string beside oldRoot_, written in SetUp and restored in TearDown. That works for the root because a root always has a value. An environment variable has one more state, since it may not exist at all, and a plain string cannot record that. I would need a second member and a branch in TearDown, and I could not test the logic apart from the fixture.

For that reason SavedVariable keeps a bool, wasSet_, next to the string. When the variable was set, the destructor writes the copy back with SDL_setenv. When it was not set, the destructor calls unsetenv. Writing an empty value instead would leave a variable that exists, which is a different state from the one before the test. unsetenv is POSIX, and so is the getpid call that the fixture uses for its folder name.

The string has to be a real copy and not the pointer that SDL_getenv returns. That pointer refers to the environment's own storage, which a later SDL_setenv for the same name may replace or free. Copying into a std::string in the constructor avoids the question. The name is kept only as a pointer, which is safe because the names passed here are string literals. I also delete copying, since two objects restoring the same variable would write the same saved value back twice, the second time whenever the last one is destroyed.

The two existing tests keep all their checks and still choose no-such-driver. They now do it through UseDriver, so the variable's name stands in one constant that the fixture member shares. If the name were spelled separately in each place, a typing mistake in one of them could leave the fixture guarding a different variable from the one the tests write. The remark about overwriting moves to UseDriver, where the argument now is.

The restoring itself needs tests, because a fixture that fails to restore would break some other test and not its own. One test gives a scratch variable the value before, changes it to during inside a scope, and expects before afterwards. The other removes the scratch variable first and expects a null pointer from SDL_getenv afterwards. Both also check that during was really written, since otherwise a write without effect would pass as a successful restore. The scratch name is not one that SDL reads, so a failure there cannot choose a driver for anyone.

A third test repeats the sequence with the device in between. It sets the variable to dummy, then chooses no-such-driver in an inner scope, opens the device, closes it and leaves the scope. The variable must read dummy again whatever Open does when it falls back, and the device must open once more. The driver name is dummy on both opens, so it cannot tell the two paths apart, and the check on the variable is the one that carries the proof. I do not assert how many warnings a directly chosen dummy driver logs, because I would have to check that in AudioDevice first.

Finally, two comments have to follow the behaviour. The header comment should name the variable among the shared state, or it would again describe less than the fixture does. The comment at Close should say that the variable is restored after it and why, because someone who later moves the restore ahead of Close would bring back the race with the background open. Nothing outside the tests changes, and playback behaves as before.

@@ -3,8 +3,8 @@
  * decoding, resampling and playback. Most tests judge the result by trace lines gathered in
  * lines_, where "sound" lines record calls on a source and "log" lines record reported problems.
  * Unless a test opens AudioDevice, voices are timed by the engine clock, so tests advance frames
- * instead of waiting. The assets root, trace sink and device are shared by the process, and the
- * fixture puts them back after each test.
+ * instead of waiting. The assets root, trace sink, device and SDL_AUDIODRIVER variable are shared
+ * by the process, and the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,40 @@
   return v;
 }
 
+// Keeps the state an environment variable has when this object is made, and puts it back when the
+// object is destroyed. The name must outlive the object; the callers here pass literals.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because a later SDL_setenv may replace the storage that SDL_getenv points to.
+    if (const char* value = SDL_getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedVariable() {
+    // A variable that did not exist is removed again: an empty value would be another state.
+    if (wasSet_)
+      SDL_setenv(name_, value_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+// The variable SDL takes the name of its audio driver from.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Chooses the driver for the next open of the device. The last argument overwrites any value
+// already set; the fixture puts that value back after the test.
+void UseDriver(const char* name) { SDL_setenv(kDriverVariable, name, 1); }
+
 // An assets folder of its own with sounds/Tone.wav: 0.5 s of 1 kHz at 22050 Hz.
 class AudioTest : public Testing::EngineFixture {
  protected:
@@ -94,6 +128,8 @@
     Trace::SetSink(nullptr);
     EngineFixture::TearDown();
     // A device left open would carry over into the next test, which may expect headless timing.
+    // Close also waits for a background open, so that thread is done with the driver variable
+    // before driver_ puts it back, which happens after this function.
     AudioDevice::Close();
     Assets::SetRoot(oldRoot_);
     fs::remove_all(dir_);
@@ -124,6 +160,9 @@
   std::string oldRoot_;
   fs::path dir_;
   std::vector<nlohmann::json> lines_;
+  // Made before SetUp and destroyed after TearDown, so the variable gets back its state from before
+  // the test even when an assertion ends the test early.
+  SavedVariable driver_{kDriverVariable};
 };
 
 TEST_F(AudioTest, PlayAndStopGoToTheTrace) {
@@ -393,9 +432,8 @@
 // A machine whose audio driver cannot open falls back to the dummy driver:
 // sounds play (silently) through the mixer and nothing fails.
 TEST_F(AudioTest, UnusableDriverFallsBackToDummy) {
-  // The last argument overwrites any value already set, and the variable must be in place before
-  // Open picks a driver.
-  SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  // The variable must be in place before Open picks a driver.
+  UseDriver("no-such-driver");
   ASSERT_TRUE(AudioDevice::Open());
   EXPECT_EQ(AudioDevice::DriverName(), "dummy");
   auto logs = Kind("log");
@@ -425,11 +463,55 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"play Tone", "play Tone", "stop Tone"}));
 }
 
+// SavedVariable keeps a driver chosen by one test away from the tests that follow. The next two
+// tests use a name that SDL does not read, so a failure in them cannot choose a driver.
+constexpr const char* kScratchVariable = "ARENA_AUDIO_TEST_SCRATCH";
+
+TEST(SavedVariableTest, PutsBackTheEarlierValue) {
+  // Leaves the scratch name itself as the process had it.
+  const SavedVariable outer(kScratchVariable);
+  SDL_setenv(kScratchVariable, "before", 1);
+  {
+    const SavedVariable saved(kScratchVariable);
+    SDL_setenv(kScratchVariable, "during", 1);
+    // Without this check a write that had no effect would look like a value put back.
+    EXPECT_STREQ(SDL_getenv(kScratchVariable), "during");
+  }
+  EXPECT_STREQ(SDL_getenv(kScratchVariable), "before");
+}
+
+TEST(SavedVariableTest, UnsetsAVariableThatWasNotSet) {
+  const SavedVariable outer(kScratchVariable);
+  ::unsetenv(kScratchVariable);
+  {
+    const SavedVariable saved(kScratchVariable);
+    SDL_setenv(kScratchVariable, "during", 1);
+    EXPECT_STREQ(SDL_getenv(kScratchVariable), "during");
+  }
+  EXPECT_EQ(SDL_getenv(kScratchVariable), nullptr);
+}
+
+// The same with the device in between: whatever Open does about an unusable
+// driver, the earlier choice is back afterwards and the device opens again.
+TEST_F(AudioTest, DriverChoiceIsPutBackAfterTheDeviceWasOpen) {
+  UseDriver("dummy");
+  {
+    const SavedVariable saved(kDriverVariable);
+    UseDriver("no-such-driver");
+    ASSERT_TRUE(AudioDevice::Open());
+    // The order the fixture keeps: the device closes first, then the variable is put back.
+    AudioDevice::Close();
+  }
+  EXPECT_STREQ(SDL_getenv(kDriverVariable), "dummy");
+  ASSERT_TRUE(AudioDevice::Open());
+  EXPECT_EQ(AudioDevice::DriverName(), "dummy");
+}
+
 // Opening in the background: a voice started before the device runs is kept
 // and sounds once it does; the fallback's warning is logged on this thread,
 // once, when the open has finished.
 TEST_F(AudioTest, BackgroundOpenKeepsVoicesStartedMeanwhile) {
-  SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  UseDriver("no-such-driver");
   AudioDevice::OpenInBackground();
   // Ready is already true here whether or not the background open has finished, so it means that
   // voices are accepted, not that the device is running.
